write_gather_at reports success for a list it has not fully written. When the list holds more than MAX_GATHER non-empty buffers, the ones past that number are ignored, yet the call returns true, so a caller leaves a hole or stale bytes in the database file without knowing it.

A gathered write should accept a list of any length and put every buffer on file, in order and back to back from the given offset, or return false with errno set. A long list may take several system calls. Lists that fit today should keep issuing the same calls.

The gap is in how write_gather_at copies its input. The loop runs while i < iovcnt and cnt < MAX_GATHER, skips buffers whose len is 0, and copies the others into rest, which has room for MAX_GATHER entries. When rest is full the loop stops, and nothing afterwards compares i with iovcnt. The rest of the function works on cnt and total alone, so a list that was cut off looks exactly like a list that ended there.

That matters because of the contract. The header says that each of these transfer functions moves all its bytes or fails, and MAX_GATHER is 8. Callers depend on the boolean: the engine's write path raises a fatal "write error" when the result is false and carries on when it is true. One caller passes three parts, which is safe. Another passes a variable cnt, which probably stays within eight, but nothing in write_gather_at enforces that, and a mistake there would be silent.

Take ten buffers of 100 bytes each at offset 4096. Today rest receives the first eight, total is 800, and one pwritev covers 4096 up to but not including 4896. If that call writes everything, the function returns true. The last two buffers, which belong at 4896 and 4996, never reach the file. With the new code the first batch is the same pwritev of eight buffers at 4096, and a second pwritev of two buffers follows at 4896. The result is true only after both are complete.

The smallest repair would be to return false with EINVAL when buffers remain. That is honest, but it turns a reasonable request into an error and makes each caller do the splitting. The splitting needs only the lengths and the offset, and this function already has both. Simply raising MAX_GATHER is no answer either, because it moves the limit without removing the silence beyond it, and the constant lives in the header that other code includes.

A heap-allocated copy of the whole list would also remove the limit, but one call cannot take an unbounded number of entries, so splitting would still be necessary. I therefore keep the fixed array and fill it repeatedly. A small Batch struct holds the array, its count and its byte total, and take_batch fills it from a given index and returns the index at which the next batch starts. This needs no allocation, so there is no new way to fail.

The logic that writes one set of buffers is already right for a single batch, so I keep it as write_batch and have it read from Batch instead of from local variables. write_gather_at becomes the loop around it: take a batch, write it, advance offset by b.total, and stop at the first failure. write_batch receives its offset by value, so whatever it does to its own copy while finishing a short write cannot disturb the position of the next batch.

Short writes deserve a check. Suppose the pwritev for the first eight of those ten buffers returns 250. The loop after the call passes over two whole buffers, which brings its offset to 4296 and leaves put at 50. It then writes the remaining 50 bytes of the third buffer at 4346 and goes on with the other five. Only when write_batch returns true does the outer loop move to 4896 for the second batch. So a short call can neither shift the later buffers nor leave a gap before them.

Empty buffers need care at the batch boundary. take_batch passes over them without counting them, as the present loop does, so ten entries of which two are empty still fit in one batch. If eight non-empty buffers are followed only by empty ones, the first batch stops at eight and the next one comes out with cnt equal to 0. write_batch returns true for that without making a system call, which is why the cnt == 0 check stays. An empty list, or one with only empty buffers, still succeeds without touching the file.

The other two rules now apply to each batch. A batch with a single buffer goes through write_at, so nine non-empty buffers become one pwritev and one plain positioned write. The MAX_CALL comparison uses the batch's own total, so a batch above 1 GiB still goes buffer by buffer while another batch of the same list can still be gathered. For a list with at most eight non-empty buffers there is just one batch with anything in it, and its count, total and order are what rest, cnt and total hold today. The sequence of calls therefore stays the same, which matters to test tables that count calls or fail a chosen one.

Failure in a long list has a consequence to spell out. If the second batch fails, the first is already on file, and the function returns false with the errno of the failing call. This is not a new kind of outcome, because a short pwritev followed by a failing write_at already leaves part of the data behind. I state it in the comment on write_gather_at, so that nobody takes a long list for an all-or-nothing write.

The signature stays as it is, so callers compile unchanged. The table is loaded once in write_gather_at and passed to write_batch, so all the gathered calls of one list use the same table. write_batch can sit in an unnamed namespace inside vesk_io, where it reaches write_at directly and adds no exported name. The header's remark on MAX_GATHER still describes the most buffers that one pwritev receives.

A test should install a recording table through _vesk_io_replace and look at both the calls and the file contents. The main case is ten distinct buffers, expecting pwritev counts of 8 and 2 at adjoining offsets and all the bytes in order. Nine buffers should end in a single pwrite, and eight followed by empty ones should make exactly one pwritev. Two fault cases complete it: a first pwritev cut short in the middle of a buffer, after which the contents must still be right, and a second pwritev failing with a chosen errno, where the function must return false and leave that errno in place.

@@ -17,6 +17,25 @@
 
 // One transfer is kept below 1 GiB: every system takes that in one call.
 constexpr int64_t MAX_CALL = int64_t{1} << 30;
+
+// The buffers of a gathered write that go out together, none of them empty.
+struct Batch {
+    vesk_iovec iov[vesk_io::MAX_GATHER];
+    int cnt = 0;
+    int64_t total = 0; // the bytes of all of them
+};
+
+// Fills an empty batch from iov[next] on, passing over empty buffers, until
+// it is full or the list ends.  Returns the index the next batch starts at.
+int take_batch(Batch &b, const vesk_iovec *iov, int iovcnt, int next) {
+    while (next < iovcnt && b.cnt < vesk_io::MAX_GATHER) {
+        const vesk_iovec &v = iov[next++];
+        if (v.len == 0) continue;
+        b.iov[b.cnt++] = v;
+        b.total += static_cast<int64_t>(v.len);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -68,44 +87,56 @@
     return true;
 }
 
-bool write_gather_at(int fd, const vesk_iovec *iov, int iovcnt, int64_t offset) {
-    const vesk_io_ops &o = ops();
-    vesk_iovec rest[MAX_GATHER];
-    int cnt = 0;
-    int64_t total = 0;
-    for (int i = 0; i < iovcnt && cnt < MAX_GATHER; i++) {
-        if (iov[i].len == 0) continue;
-        rest[cnt++] = iov[i];
-        total += static_cast<int64_t>(iov[i].len);
-    }
-    if (cnt == 0) return true;
-    if (cnt == 1 || total > MAX_CALL) {
-        for (int i = 0; i < cnt; i++) {
-            if (!write_at(fd, rest[i].base, static_cast<int64_t>(rest[i].len), offset)) return false;
-            offset += static_cast<int64_t>(rest[i].len);
+namespace {
+
+// Writes one batch whole, its buffers back to back from offset on.
+bool write_batch(const vesk_io_ops &o, int fd, const Batch &b, int64_t offset) {
+    if (b.cnt == 0) return true;
+    if (b.cnt == 1 || b.total > MAX_CALL) {
+        for (int i = 0; i < b.cnt; i++) {
+            const int64_t len = static_cast<int64_t>(b.iov[i].len);
+            if (!write_at(fd, b.iov[i].base, len, offset)) return false;
+            offset += len;
         }
         return true;
     }
     // One gathered call; whatever a short one leaves goes on buffer by buffer.
     long long put;
     do {
-        put = o.pwritev(o.ctx, fd, rest, cnt, offset);
+        put = o.pwritev(o.ctx, fd, b.iov, b.cnt, offset);
     } while (put < 0 && errno == EINTR);
     if (put < 0) return false;
     if (put == 0) {
         errno = ENOSPC;
         return false;
     }
-    for (int i = 0; i < cnt; i++) {
-        const int64_t len = static_cast<int64_t>(rest[i].len);
+    for (int i = 0; i < b.cnt; i++) {
+        const int64_t len = static_cast<int64_t>(b.iov[i].len);
         if (put >= len) {
             put -= len;
             offset += len;
             continue;
         }
-        if (!write_at(fd, static_cast<const char *>(rest[i].base) + put, len - put, offset + put)) return false;
+        if (!write_at(fd, static_cast<const char *>(b.iov[i].base) + put, len - put, offset + put)) return false;
         offset += len;
         put = 0;
+    }
+    return true;
+}
+
+} // namespace
+
+// The list may be of any length: it goes out batch by batch, in its own
+// order, each batch at the offset where the one before it ended.  The first
+// failure ends the write; the batches before it are on file by then.
+bool write_gather_at(int fd, const vesk_iovec *iov, int iovcnt, int64_t offset) {
+    const vesk_io_ops &o = ops();
+    int next = 0;
+    while (next < iovcnt) {
+        Batch b;
+        next = take_batch(b, iov, iovcnt, next);
+        if (!write_batch(o, fd, b, offset)) return false;
+        offset += b.total;
     }
     return true;
 }
